When a proxy answers the tunnel request with "Transfer-Encoding: chunked", the reply is treated as one of unknown length. It stays unfinished until the connection ends, and the delivered body still contains the chunk sizes and line breaks. Please make such a reply deliver just its content, and complete as soon as the last chunk and its trailer have arrived. If the reply also carries a Content-Length, the chunks decide. A malformed or unfinished chunked body must be an error that delivers nothing partial, and the existing body size limit must apply to the content. Replies without chunked encoding must behave as today.

The reply reader knows two ways for a body to end. If the header has a Content-Length, `mExpected` holds it and `checkBody()` waits for that many bytes. Otherwise `mExpected` stays below zero and the body runs until the connection ends, with only its size checked on the way. HTTP/1.1 has a third way, chunked transfer encoding, and neither `feed()` nor `checkBody()` looks for it.

A proxy that produces its answer on the fly will probably choose chunks, because it does not know the length when it writes the header. Such a reply normally has no Content-Length, so it takes the path meant for a body that ends with the connection. Two things go wrong there: the reply cannot complete while the connection stays open, and `finish()` copies the raw buffer into `mBody`, framing included.

A small input shows it. After a 200 header with "Transfer-Encoding: chunked", the proxy sends "5\r\nhello\r\n0\r\n\r\n". Under the present lines `feed()` answers NeedMore, and when the connection ends `finish()` delivers all 15 of those bytes as the body. With chunk support, `feed()` itself answers Complete as soon as the last of the 15 bytes is there, and the body is the five bytes "hello".

The decoding belongs in `checkBody()`, since that is where the reader decides whether the body is whole. Undoing the framing once in `finish()` would be shorter, but it would still wait for the connection to end, which is half of the problem. A caller could strip the chunks from `body()` instead, but then it would need to know about framing that this class exists to hide, and it would still learn of completion too late.

The class has no member for a decoding position, and I do not want to add one. The existing buffers are enough: the content of each whole chunk moves to the end of `mBody`, and `mBuffer` keeps what has not been decoded yet. If what remains always starts at a size line, the next call can resume without any other state. The price is that a chunk's size line is read again on each call until the chunk is complete, which is cheap because that line is short.

This does mean that `mBody` can hold decoded content while the status is still NeedMore. That fits the documented meaning of the status, where `body()` holds the whole body only on Complete. It is also safe on failure, because `fail()` empties both the buffer and the body, so a broken third chunk does not leave the first two behind.

One call to `feed()` can bring many small chunks. Cutting each of them off the front of the buffer separately could move the remaining bytes again and again, so the helper `takeChunks()` walks forward with an offset and removes everything consumed once, at the end. To find the end of a size line it uses `parleyHeaderDividerLocation()`, which already returns the index of the first CR LF pair.

The size itself needs a stricter reading than the Qt conversion gives. `toLongLong()` with base 16 also accepts a sign or an "0x" prefix, and neither is a valid chunk size. `chunkSize()` therefore checks that each character is a hexadecimal digit before it converts. It ignores an extension after a semicolon, so "5;name=x" means five bytes, and it tolerates blanks around the number. An empty line, a word such as "hello" or a number too large for 64 bits is refused.

Size limits have to hold while bytes are arriving. A chunk is refused as soon as its announced size exceeds what is left of `kMaxBodyLength` after the content already collected, so the reader does not wait for the bytes of a chunk it would reject. The framing does not count towards this limit. A size line may have at most 1024 bytes, and the trailer is held to `kMaxHeaderLength`, because both could otherwise grow without an end.

The last chunk has size zero and may be followed by trailer fields before an empty line. If I search for CR LF CR LF starting at the CR of the zero line, both forms are covered: "0\r\n\r\n" matches at once, and "0\r\nX: 1\r\n\r\n" matches after the field. The fields themselves are dropped. Until the empty line arrives the zero line stays in the buffer, so a trailer split across two reads is simply scanned again.

A reply can carry both headers. With "Content-Length: 3" beside the chunks above, the present code completes with the three bytes "5\r\n", which is useless. HTTP lets Transfer-Encoding take precedence, so `feed()` should skip the Content-Length checks for a chunked reply and leave `mExpected` negative. It follows that a nonsensical Content-Length no longer fails a reply whose chunks are in order.

`finish()` needs its own test for this case. Because `mExpected` is negative for a chunked reply, it would otherwise fall through to `mBody = mBuffer` and report Complete, replacing the decoded content with the undecoded rest. A chunked body that is still NeedMore when the connection ends is cut short by definition, so it must go through `fail()`, even if only the empty line after the zero chunk is missing.

I compare the header value with "chunked" as a whole, without regard to case. A value such as "gzip, chunked" keeps its present treatment, because removing the chunks alone would hand over compressed data as if it were the content. A reply without the header does not enter the new branch, so its Content-Length or its end of connection counts as before. The comment on `finish()` in the class declaration mentions only Content-Length and deserves an update when that file is next touched.

Tests should feed the example whole and then byte by byte, expecting Complete and "hello" both times. Further cases are two chunks joined in order, an extension, a trailer field, both headers together, and "Chunked" in mixed case. On the failing side I would pin down a bad size, a chunk not followed by CR LF, a size above 16 MiB, and `finish()` after "5\r\nhel", each with Error and an empty body. A reply without either header should still complete only in `finish()`.

@@ -1,7 +1,8 @@
 /*
  * Parses the proxy's reply to a tunnel request as its bytes arrive. feed() gathers bytes until the
  * header's end is found, parses the header with parseHeader(), refuses any status outside 200 to
- * 299 and reads an announced Content-Length; checkBody() then decides whether the body is whole.
+ * 299 and reads an announced Content-Length unless the body is chunked; checkBody() then takes
+ * chunked content out of its framing and decides whether the body is whole.
  * finish() settles the reply when the connection ends. Complete and Error are final: once either
  * is reached, feed() and finish() only answer the stored status, and fail() empties the buffer and
  * body so that nothing partial is delivered.
@@ -13,8 +14,91 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <cctype>
 
 namespace parley {
+
+namespace {
+
+// Room for a chunk's size and any extension behind it, without the CR LF.
+constexpr qsizetype kMaxChunkLineLength = 1024;
+
+bool isChunked(const PLHTTPTunnelReply &reply)
+{
+    return reply.headerValue(QStringLiteral("Transfer-Encoding"))
+               .compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size that starts a chunk, or -1 when the line holds none. An extension after
+// ";" is ignored.
+qint64 chunkSize(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).toByteArray().trimmed();
+    // toLongLong() alone would also take a sign or "0x".
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Moves the content of each whole chunk from the front of `buffer` to the end of `body`. After
+// NeedMore `buffer` starts at a size line again, so the next call goes on from there. `why` is set
+// for Error only.
+PLHTTPTunnelReply::Status takeChunks(QByteArray &buffer, QByteArray &body, QString &why)
+{
+    using Status = PLHTTPTunnelReply::Status;
+    qsizetype at = 0;
+    for (;;) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(at);
+        const qsizetype divider = parleyHeaderDividerLocation(rest);
+        // Without a CR LF the last byte may be its CR, so that byte is not counted.
+        if (qMin(divider, rest.size() - 1) > kMaxChunkLineLength) {
+            why = QStringLiteral("chunk size line longer than %1 bytes").arg(kMaxChunkLineLength);
+            return Status::Error;
+        }
+        if (divider == kParleyNotFound)
+            break;
+        const qint64 size = chunkSize(rest.first(divider));
+        if (size < 0) {
+            why = QStringLiteral("bad chunk size \"%1\"").arg(QString::fromLatin1(rest.first(divider)));
+            return Status::Error;
+        }
+        if (size > PLHTTPTunnelReply::kMaxBodyLength - body.size()) {
+            why = QStringLiteral("reply body longer than %1 bytes").arg(PLHTTPTunnelReply::kMaxBodyLength);
+            return Status::Error;
+        }
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, then an empty line. The fields are dropped.
+            const qsizetype end = rest.indexOf("\r\n\r\n", divider);
+            const qsizetype trailer = (end < 0 ? rest.size() : end + 4) - divider;
+            if (trailer > PLHTTPTunnelReply::kMaxHeaderLength) {
+                why = QStringLiteral("reply trailer longer than %1 bytes").arg(PLHTTPTunnelReply::kMaxHeaderLength);
+                return Status::Error;
+            }
+            if (end < 0)
+                break;
+            return Status::Complete;
+        }
+        // The content and the CR LF behind it have to be there before the chunk is taken.
+        const qsizetype start = divider + 2;
+        if (rest.size() - start < size + 2)
+            break;
+        if (!rest.sliced(start + size).startsWith("\r\n")) {
+            why = QStringLiteral("chunk not ended by CR LF");
+            return Status::Error;
+        }
+        body.append(rest.sliced(start, size));
+        at += start + size + 2;
+    }
+    buffer.remove(0, at);
+    return Status::NeedMore;
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> PLHTTPTunnelReply::parseHeader(const QByteArray &header, int *statusCode)
 {
@@ -89,13 +173,15 @@
         mHeader = parseHeader(mBuffer.left(range.length), &mStatusCode);
         if (!mHeader)
             return fail(QStringLiteral("unreadable reply header"));
-        // Whatever follows the header stays in the buffer as the first bytes of the body.
+        // Whatever follows the header stays in the buffer as the first bytes of the body or of its
+        // first chunk.
         mBuffer.remove(0, range.length);
         // Anything but success carries the proxy's own page, not the server's bytes.
         if (mStatusCode < 200 || mStatusCode > 299)
             return fail(QStringLiteral("tunnel reply status %1").arg(mStatusCode));
         const QString length = headerValue(QStringLiteral("Content-Length"));
-        if (!length.isNull()) {
+        // Chunks bring their own sizes, so a Content-Length beside them does not count.
+        if (!length.isNull() && !isChunked(*this)) {
             bool ok = false;
             const qint64 value = length.toLongLong(&ok);
             // Refused values: text that is not a whole number, a negative number, a number above
@@ -110,8 +196,18 @@
 
 PLHTTPTunnelReply::Status PLHTTPTunnelReply::checkBody()
 {
-    // Without Content-Length the body runs to the end of the connection. The reply stays NeedMore
-    // until finish(), and only its size is checked here.
+    // A chunked body says itself where it ends. Until then mBody holds the content taken so far.
+    if (isChunked(*this)) {
+        QString why;
+        const Status status = takeChunks(mBuffer, mBody, why);
+        if (status == Status::Error)
+            return fail(why);
+        if (status == Status::Complete)
+            mBuffer.clear();
+        return mStatus = status;
+    }
+    // Without chunks or Content-Length the body runs to the end of the connection. The reply stays
+    // NeedMore until finish(), and only its size is checked here.
     if (mExpected < 0) {
         if (mBuffer.size() > kMaxBodyLength)
             return fail(QStringLiteral("reply body longer than %1 bytes").arg(kMaxBodyLength));
@@ -133,6 +229,9 @@
         return mStatus;
     if (!mHeader)
         return fail(QStringLiteral("connection ended before the reply header"));
+    // A whole chunked body is Complete before the connection ends.
+    if (isChunked(*this))
+        return fail(QStringLiteral("reply cut short: chunked body without its end"));
     if (mExpected >= 0)
         return fail(QStringLiteral("reply cut short: %1 of %2 bytes").arg(mBuffer.size()).arg(mExpected));
     mBody = mBuffer;
